Shots taken with WithAlpha do not reliably give a usable picture. With toPNG off, the RGBA image goes to the JPEG encoder as it is, so the background takes whatever colour lies under the transparent pixels. Such a JPEG should have a white background, and the user should be told in amber that transparency was dropped. If there is no transparent-background camera, the tap should show a red message and leave playback and the scene alone. A transparent shot should also stay whole and transparent if the window size or WithAlpha changes before the frame ends.

The clearest fault is in the encoding step. SecondPass passes tex1 to EncodeShot together with toPNG, whatever the number of channels. With WithAlpha on, tex1 is RGBA, and toPNG is false by default, so the default format for a transparent shot is JPEG. JPEG has no alpha channel, so the transparency cannot survive. What appears in its place depends on the colour values stored in pixels that were never meant to be seen. I expect that to be black in most cases, because a transparent clear colour usually has zero in every channel.

There are two obvious ways out. One is to write PNG whenever WithAlpha is on, which keeps the transparency. However, toPNG is documented as the switch between PNG and JPEG, and overriding it would change the extension that a user of this button gets. I prefer to respect the chosen format and make the JPEG well defined, by compositing the image over white before encoding. A user who wants real transparency still has toPNG for that, and the PNG path keeps receiving the RGBA pixels untouched.

The compositing works on a copy. The header describes tex1 as the read-back, RGBA with alpha, so overwriting it with three channels would break that description for anyone who reads it after the shot. The copy keeps the width, height and topDown of the source and has three channels, the same layout that EncodeShot already receives from an ordinary shot. When no compositing is needed, tex1 is passed by reference as before, so an ordinary shot pays nothing for this.

Two pixels show the effect. A fully transparent pixel (0, 0, 0, 0) is handed to the JPEG encoder today as it stands, and the best it can become is the black stored in it. With compositing, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A half-transparent pixel (200, 100, 40, 128) becomes (227, 177, 147), and a pixel with alpha 255 keeps its colour exactly. The formula assumes colours that are not premultiplied by alpha. Whether the renderer delivers them so still has to be checked, but it only matters for partly transparent edge pixels.

White instead of transparent is something other than what WithAlpha asks for, so the user should hear about it. DebugDisplay already has a category for this: DisplayWarning is meant for something done differently than asked and shows in amber. I use it for this one combination of settings. All other saved images keep the existing text "image saved to Gallery" with its colour and its time of one second.

The second gap is a missing transparent-background camera. Tap currently announces "RENDERING ..." and stops playback without looking at shCam. FirstPass then hides the handles and calls BeginShot, which with alpha makes the main camera draw nothing. Without shCam there is nothing to draw the scene instead, so the result is at best a vague failure at the end of the frame. I check for the camera at the very start of Tap and return with a red message, so that playback, the handles and the cameras are not touched.

Before refusing, Tap should try to find the camera, because ShutCam may have been assigned after Start ran. I look up shCam alone and do not call Start again for it. Start also records oldMask, and a shot with alpha sets the main camera's mask to 0 for a while. Reading the mask at that moment would store 0 as the value to restore, and the main camera would stay blank afterwards.

The third gap lies between the two passes. Both build their ShotCameras from the current value of WithAlpha, and other code can run between the tap and the end of the frame. If the setting is switched off in that interval, BeginShot has prepared a transparent shot while TakeShot is told to make an ordinary one, and the main camera may not get its mask back. The setting has to be fixed at the tap. Tap already stores it as tex1.channels, 4 or 3, so both passes can derive it from there through one shared function. This needs no new member, and it also removes the duplicated initialiser list.

The image size has a similar problem. The render target gets its size at the tap, but TakeShot is given the screen size at the end of the frame. If a 1280 x 720 window shrinks to 1000 x 600 in between, the present code asks for 1000 x 600 pixels of a 1280 x 720 target, which is probably a cropped picture. With the target's own size the shot stays at 1280 x 720. An ordinary shot continues to use the current screen size, because the camera draws to the screen or its own target there and not to this texture.

Tests should pin down the saved JPEG of a transparent shot: near white where alpha is 0, with an amber message, and tex1 still at four channels. A second test should tap with WithAlpha on and no ShutCam while TimelineClass::Play is true, then expect a red message, Play still true and ScreenshotMaking still false. A third should set WithAlpha to false and change Screen::width between Tap and World::EndOfFrame, then check the image size and the main camera's mask. A transparent PNG and an ordinary JPEG are worth covering too, since both must keep their present message.

@@ -23,6 +23,35 @@
 
 namespace zendra {
 
+namespace {
+
+// The cameras of the button's shot, the same for both passes. Whether it is transparent comes
+// from tex1, as Tap left it, because WithAlpha can be switched before the frame ends.
+ShotCameras CamerasOf(const ScreenShutBtn& btn) {
+    return ShotCameras{btn.ShutCam, btn.shCam,  btn.mainCam,
+                       btn.oldMask, btn.alphaCamRenderTexture, btn.tex1.channels == 4};
+}
+
+// The RGBA image laid over opaque white, as RGB, for a format without an alpha channel.
+engine::PixelImage OverWhite(const engine::PixelImage& rgba) {
+    engine::PixelImage rgb;
+    rgb.width = rgba.width;
+    rgb.height = rgba.height;
+    rgb.channels = 3;
+    rgb.topDown = rgba.topDown;
+    rgb.pixels.reserve(rgba.pixels.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.pixels.size(); i += 4) {
+        const int alpha = rgba.pixels[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            const int sum = rgba.pixels[i + c] * alpha + 255 * (255 - alpha);
+            rgb.pixels.push_back(static_cast<uint8_t>((sum + 127) / 255));
+        }
+    }
+    return rgb;
+}
+
+}  // namespace
+
 void ScreenShutBtn::Start() {
     if (ShutCam) shCam = ShutCam->GetComponent<engine::Camera>();
     mainCam = engine::Camera::main();
@@ -32,6 +61,13 @@
 }
 
 void ScreenShutBtn::Tap() {
+    // ShutCam may have been set after Start. Only shCam is looked up here, because Start would
+    // also read oldMask, which is 0 while a shot with alpha is under way.
+    if (WithAlpha && !shCam && ShutCam) shCam = ShutCam->GetComponent<engine::Camera>();
+    if (WithAlpha && !shCam) {
+        DebugDisplay::DisplayError("no camera for a transparent image");
+        return;
+    }
     DebugDisplay::DisplayText("RENDERING ...", 0, 1, 0, 1, 1);
     const int w = engine::Screen::width, h = engine::Screen::height;
     alphaCamRenderTexture = std::make_shared<engine::RenderTexture>(w, h, true);
@@ -39,6 +75,7 @@
     // Looks the cameras up again if there was no main camera at Start.
     if (!mainCam) Start();
     tex1 = engine::PixelImage{};
+    // Also tells both passes whether this shot is transparent.
     tex1.channels = WithAlpha ? 4 : 3;
     if (!WithAlpha) currentRT = mainCam ? mainCam->targetTexture.get() : nullptr;
     dirPath = SM::EnvStoreDir + Constansts::Slash + Constansts::OutImgDir + Constansts::Slash + SM::SceneName +
@@ -52,20 +89,27 @@
     SM::ScreenshotMaking = true;
     SM::ShowOrHideCharDigits();
     ShotHandles::Hide(true);
-    BeginShot(ShotCameras{ShutCam, shCam, mainCam, oldMask, alphaCamRenderTexture, WithAlpha});
+    BeginShot(CamerasOf(*this));
     engine::World::WaitEndOfFrame(this, [this] { SecondPass(); });
 }
 
 void ScreenShutBtn::SecondPass() {
-    const ShotCameras cams{ShutCam, shCam, mainCam, oldMask, alphaCamRenderTexture, WithAlpha};
+    const ShotCameras cams = CamerasOf(*this);
+    // The render texture keeps its size from the tap, even if the window has changed since.
+    const int w = cams.withAlpha ? cams.alphaTarget->width : engine::Screen::width;
+    const int h = cams.withAlpha ? cams.alphaTarget->height : engine::Screen::height;
     // TakeShot has already restored the cameras even when it fails, so EndShot only has to bring
     // back the handles and digits.
-    if (!TakeShot(cams, engine::Screen::width, engine::Screen::height, tex1)) {
+    if (!TakeShot(cams, w, h, tex1)) {
         DebugDisplay::DisplayError("the image could not be read from the screen");
         EndShot();
         return;
     }
-    const std::vector<uint8_t> bytes = EncodeShot(tex1, toPNG, JpegQuality, ext);
+    // JPEG has no alpha channel; tex1 itself stays the RGBA read-back.
+    const bool onWhite = cams.withAlpha && !toPNG;
+    engine::PixelImage flat;
+    if (onWhite) flat = OverWhite(tex1);
+    const std::vector<uint8_t> bytes = EncodeShot(onWhite ? flat : tex1, toPNG, JpegQuality, ext);
     const AnimsController* active = SM::CurrAnimController();
     const std::string path = dirPath + Constansts::Slash +
                              ShotFileName(SM::SceneName, active ? active->currFrameInd : 0, ext);
@@ -79,7 +123,10 @@
     // Set only after the file is written, so the path never points at an image that failed to
     // save.
     SM::ScreenshotPath = path;
-    DebugDisplay::DisplayText("image saved to Gallery", 1, 1, 1, 1, 1);
+    if (onWhite)
+        DebugDisplay::DisplayWarning("image saved to Gallery on white: JPEG has no transparency");
+    else
+        DebugDisplay::DisplayText("image saved to Gallery", 1, 1, 1, 1, 1);
     if (SM::PhrasesStoreScript) SM::PhrasesStoreScript->PreparePhrases();
     EndShot();
     if (engine::Host::current) engine::Host::current->AddImageToGallery(SM::ScreenshotPath);
